The tests of the process report's texts look at one command line that starts at the first byte of `table.texts`. A mistake in using the offset, or in telling a process's text from its neighbours' texts, would pass them unnoticed. The command column and the log-saving lifecycle lines should also be checked with other processes' text on both sides. The lookups of user names, inodes and thread descriptions should likewise be checked with entries whose numbers or names are easily confused. The existing cases must stay, because they pin the limits at which texts are cut.

The command test sets `table.texts` to exactly `n` characters and `p.arg` to `{0, n}`. The pool therefore holds nothing but this one command line, and its range always begins at 0. The lifecycle test is similar: its pool is 61 characters of x and its range is `{0, n}` with `n` 60 or 61. In both tests the offset half of the range is never put to use.

That matters because the pool is shared. `TProcTable` keeps the texts of its processes in one string, and `TRange` says which part belongs to whom. On a real machine a command line normally has the text of other processes before it, behind it, or on both sides. A version of `getCommand` that ignored `first`, or that compared the size of the whole pool with the wanted length, would satisfy the present command cases and print wrong columns in use.

With `n` 11 and length 10, the present pool is eleven x and the range is `{0, 11}`. The expected text is ten x, followed by the dots. With seven foreign characters on each side, the pool has 25 characters and the range is `{7, 11}`. The expected text is still ten x and the dots, but code that ignored the offset would now give seven dashes and three x, and the check would fail.

The case of `n` 10 is just as telling for the dots. Today the pool has 10 characters, so comparing the pool size with the length gives the same answer as comparing the range's count. With neighbours the pool has 24 characters while the count is still 10, so wrongly added dots would show up. The case of `n` 0 also gains something: the range is empty although the pool is not, and the short name must still appear.

I want the old inputs to survive exactly, so I run the same loops for two amounts of foreign text, 0 and 7. With 0 the pool and the range are what they are today. With 7 the neighbours appear. An alternative is to replace the offset by a nonzero one everywhere, but that would lose the case at the start of the pool. Copying both tests with other constants would repeat the expectations and let the two copies drift apart.

Both tests need the same arrangement, so a small static function, `pooled`, builds it. It puts the text between two runs of dashes, stores the result in `table.texts` and returns the matching range. The dash does not occur in the command text, so a stray neighbour is easy to recognise in a failure message. The function overwrites the pool instead of appending to it, which keeps every round of a loop independent of the previous one.

The lifecycle loop needs a little care. Its case with `n` 60 has a pool in which a 61st x follows directly behind the range, and that is a useful trap for code that reads past its part. If I built a pool of exactly `n` characters, this trap would vanish. So I always store 61 x and then set `p.arg.count` to 60 or 61. With 7 neighbours the range for 60 is `{7, 60}` in a pool of 75 characters, and the line must be `^CPROC,` with sixty x, then `,me,12,3$` and no dots.

Command expectations can no longer be derived from `table.texts.substr(0, 10)`, because the pool now starts with dashes in half of the rounds. I keep the command line in its own string and take the first ten characters of that. This also makes the expectation independent of the structure under test. The failure messages gain the amount of foreign text, since `n` and the length alone no longer identify a round.

The lookups have the same kind of risk in another form: a key that resembles another key. For user names, the test next to the new one uses 51001 and 51002, which differ in their last digit. I add 52001 and 117537, which are equal in their low 16 bits, and 520010, which starts with the digits of 52001. The uid 5200 has no account and must give `N/A(5200)`. I ask twice, because `getuser` promises names that stay valid for the whole run, so it probably answers the second round from what it has kept. For the same reason the uids must be ones that no other test in the program names differently, and I choose them apart from the neighbouring 51001 and 51002.

For inodes, the machine in the existing test gives a number to one file, `/there`. A second file, `/there.old`, has the whole first name as its beginning, and the two get 4711 and 4712. The name `/the` is only a beginning of both, so it must give `-ENOENT`. I do not go into links or directories here, because they are a separate question from telling names apart.

For thread descriptions, the last checks hand the text straight to `readDescription`, so no file name takes part in them. The new test goes through `getDescription` with the files `1-23`, `12-3` and `3-12`. The first two hold the same digits in the same order, and the third swaps the ids of the second. All three have 100 on their first line, so the start time cannot reveal a mix-up and only the name decides. Asking for `(23, 1)` or `(1, 2)` must give an empty text, since neither pair has a file.

These expectations rest on the declared meaning of the ranges and on forms that the tests already accept, so I expect them to hold without any change to the program. I leave out how the bracket form treats a process that has arguments and how long descriptions are cut, because that behaviour would have to be checked in the implementation first.

@@ -53,6 +53,18 @@
     EXPECT_EXIT(endChild(namesOfManyUsers() ? 1 : 0), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Processes, NamesOfUsersWithSimilarNumbers) {
+    // 117537 has the same low 16 bits as 52001, and 520010 begins with the same digits.
+    const Made machine("user 52001 first\nuser 117537 second\nuser 520010 third\n");
+    // Asked twice, because names are kept after the first time.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_STREQ(getuser(52001), "first") << round;
+        EXPECT_STREQ(getuser(117537), "second") << round;
+        EXPECT_STREQ(getuser(520010), "third") << round;
+        EXPECT_STREQ(getuser(5200), "N/A(5200)") << round;
+    }
+}
+
 TEST_F(Processes, NamesHave15CharactersAtTheMost) {
     // Names are cut to 15 characters. The N/A form is cut the same way, so "N/A(-2147483648" has
     // 15 characters and loses its closing bracket.
@@ -61,6 +73,14 @@
     EXPECT_STREQ(getuser(51002), "sixteen-letters");
     EXPECT_STREQ(getuser(51003), "N/A(51003)");
     EXPECT_STREQ(getuser(std::numeric_limits<int32_t>::min()), "N/A(-2147483648");
+}
+
+TEST_F(Processes, InodesOfFilesWithSimilarNames) {
+    // /there.old begins with the whole name of the other file, and no file is named /the.
+    const Made machine("text /there \"\"\ntext /there.old \"\"\ninode /there 4711\ninode /there.old 4712\n");
+    EXPECT_EQ(getinode("/there"), 4711);
+    EXPECT_EQ(getinode("/there.old"), 4712);
+    EXPECT_EQ(getinode("/the"), -ENOENT);
 }
 
 TEST_F(Processes, InodeOfAFile) {
@@ -74,20 +94,31 @@
 
 // --- Texts of the report
 
+static TRange pooled(TProcTable& table, const std::string& text, uint32_t others) {
+    // Fills the pool with the text and, on each side of it, as many characters of other processes as
+    // `others` says. Returns the part of the pool that the text has.
+    const std::string other(others, '-');
+    table.texts = other + text + other;
+    return {others, static_cast<uint32_t>(text.size())};
+}
+
 TEST_F(Processes, CommandsAsColumnsShowThem) {
     // p.arg gives an offset and a length into table.texts. If the length asked for is below 1 or
     // there are no arguments, the short cmd is shown. Otherwise the arguments are cut to 10
     // characters, and "..." marks that there were 11.
     TProc p;
     p.cmd = "short";
-    for (int n : {0, 1, 9, 10, 11}) {
-        table.texts = std::string(static_cast<size_t>(n), 'x');
-        p.arg = {0, static_cast<uint32_t>(n)};
-        for (int length : {-1, 0, 10}) {
-            const auto command = getCommand(table, p, length);
-            const bool isShort = n == 0 || length < 1;
-            EXPECT_EQ(command.text, isShort ? "short" : table.texts.substr(0, 10)) << n << " " << length;
-            EXPECT_EQ(command.dots, n == 11 && !isShort ? "..." : "") << n << " " << length;
+    // The text of other processes around the arguments must neither be shown nor counted.
+    for (uint32_t others : {0U, 7U}) {
+        for (int n : {0, 1, 9, 10, 11}) {
+            const std::string full(static_cast<size_t>(n), 'x');
+            p.arg = pooled(table, full, others);
+            for (int length : {-1, 0, 10}) {
+                const auto command = getCommand(table, p, length);
+                const bool isShort = n == 0 || length < 1;
+                EXPECT_EQ(command.text, isShort ? "short" : full.substr(0, 10)) << n << " " << length << " " << others;
+                EXPECT_EQ(command.dots, n == 11 && !isShort ? "..." : "") << n << " " << length << " " << others;
+            }
         }
     }
 }
@@ -103,12 +134,14 @@
     // With shooting set, the same events take the comma form between ^ and $. The command is cut
     // at 60 characters, and "..." is added only when a 61st character was there.
     shooting = 1;
-    table.texts = std::string(61, 'x');
-    for (uint32_t n : {60U, 61U}) {
-        p.arg = {0, n};
-        const auto command = std::string(60, 'x') + (n == 61 ? "..." : "");
-        EXPECT_EQ(told('C'), "^CPROC," + command + ",me,12,3$\n");
-        EXPECT_EQ(told('T'), "^TPROC," + command + ",me,12,3$\n");
+    for (uint32_t others : {0U, 7U}) {
+        p.arg = pooled(table, std::string(61, 'x'), others);
+        for (uint32_t n : {60U, 61U}) {
+            p.arg.count = n; // with 60, one more x follows in the pool
+            const auto command = std::string(60, 'x') + (n == 61 ? "..." : "");
+            EXPECT_EQ(told('C'), "^CPROC," + command + ",me,12,3$\n") << n << " " << others;
+            EXPECT_EQ(told('T'), "^TPROC," + command + ",me,12,3$\n") << n << " " << others;
+        }
     }
 }
 
@@ -126,3 +159,16 @@
     EXPECT_EQ(readDescription("4294967297\nlater\n", 4294967297).view(), "later"); // beyond 32 bits
     EXPECT_EQ(readDescription("4294967297\nlater\n", 4294967298).view(), "");
 }
+
+TEST_F(Processes, DescriptionsOfThreadsWithSimilarNumbers) {
+    // All files have the same number on their first line, so that only their names tell them apart.
+    const Made machine("text ./desc/1-23 \"100\\nfirst\\n\"\n"
+                       "text ./desc/12-3 \"100\\nsecond\\n\"\n"
+                       "text ./desc/3-12 \"100\\nthird\\n\"\n");
+    EXPECT_EQ(getDescription(1, 23, 100).view(), "first");
+    EXPECT_EQ(getDescription(12, 3, 100).view(), "second");
+    EXPECT_EQ(getDescription(3, 12, 100).view(), "third");
+    // These have no file, though their numbers are made of the same digits.
+    EXPECT_EQ(getDescription(23, 1, 100).view(), "");
+    EXPECT_EQ(getDescription(1, 2, 100).view(), "");
+}
